The test of the launcher's artwork resource looks only at the start of the picture: the signature, the first chunk's type, the width and the height. A picture that is cut short or damaged after those bytes still passes, although it could not be shown properly. The resource tests should also establish that the embedded PNG is whole: its chunks run from the header to the end marker and fill the resource exactly, image data is present, and every chunk's checksum is right. The present checks of signature and dimensions stay as they are.

ArtworkIsAPngOf1672By941 reads resource 101 of type 10 and requires more than 24 bytes. It then compares the first 8 bytes with the PNG signature, bytes 12 to 15 with "IHDR", and the two big-endian numbers at 16 and 20 with 1672 and 941. Nothing after byte 23 is compared with anything. The test therefore proves that the resource begins like the right picture, and it says nothing about the pixels that follow.

That gap matters because a resource test exists to catch a bad embedding. If the picture is truncated before it reaches the resource compiler, or some bytes in the middle are altered, the header normally survives. The build then succeeds, this test passes, and the fault first appears when the launcher tries to draw the picture.

A concrete case is a resource that holds just the first 25 bytes of the picture. The present lines accept it: 25 is greater than 24, the signature and "IHDR" are there, and the four bytes 00 00 06 88 at offset 16 give 1672. Yet an IHDR chunk has 13 bytes of data, so with its length, type and checksum it runs from offset 8 to offset 33. The 25 bytes do not even contain one whole chunk.

The PNG format makes a structural check cheap. After the signature, the file is a sequence of chunks, each with 4 bytes of length, 4 of type, the data, and a CRC-32 over type and data. I want a helper, PngChunks, that walks this sequence and returns one PngChunk per complete chunk, with its type, the offset where it ends, and whether its checksum matches. The new test can then ask for IHDR first, IEND last, at least one IDAT, every checksum correct, and a last chunk that ends exactly at png.size().

The walk has to be careful with a length that comes from damaged bytes. It first makes sure that at least 12 bytes remain, which is the size of a chunk without data. It then compares the stored length with what is left after those 12 bytes, and it does so before adding the length to any offset. A huge length therefore ends the walk instead of causing a read past the string. For the 25-byte example, the length is 13 and only 25 - 8 - 12 = 5 bytes are available, so the result is an empty vector and ASSERT_FALSE(chunks.empty()) fails.

A cut further along is caught as well. If the resource stops somewhere inside the image data, the walk returns the chunks before the cut, the last of which is not IEND, and its end is less than png.size(). Bytes after IEND are also noticed, because either the walk stops early and the end offset differs from the size, or the surplus happens to parse as a chunk and the last type is wrong. Altered data inside a chunk of the right length leaves the structure intact, and there the checksum is what reports it.

One alternative is to decode the picture with a system imaging component and look at the result. That would be the strongest proof, but it brings COM initialisation and probably another link library into a test that otherwise just reads bytes. Another is to compare the resource with a stored hash or size, but such a number has to be replaced whenever the artwork changes, and a mismatch does not explain what is wrong. The chunk walk needs the standard library alone, and a failed checksum can name the chunk type and the offset where that chunk ends.

The walk needs the same big-endian conversion that the present test keeps in the be32 lambda. I move it to a function, BigEndian32, together with the comment on sign extension, and the dimension checks call it with the same offsets and expected values. Both artwork tests also need the same resource, so the fixture gets a small Artwork method and the numbers 101 and 10 stand in one place. The file names std::vector directly from now on, so it includes that header itself.

The helpers now contain enough logic to be wrong on their own, and a checker that accepts everything would look just like a healthy picture. I therefore want a test with a handmade input of 20 bytes: the signature followed by an empty IEND chunk, whose checksum is always AE 42 60 82. The walk must return one chunk that ends at 20 with a matching checksum. When the last byte becomes zero, the chunk is still found but checksumMatches is false. When the last byte is missing, the 19 bytes are too few for a chunk and the result is empty.

The new expectations rest on the embedded picture being an ordinary, complete PNG. That is probably so, since the launcher has to draw it, and the format itself requires IHDR first, at least one IDAT, and IEND last. The exact fit with the resource size relies on SizeofResource, which Resource already uses as the length of the string it returns. The checksum loop works bit by bit without a table, which is slower than it could be but should be quick enough for a single picture.

This still does not prove that the compressed data inflates to 941 full rows. A picture encoded wrongly but consistently, with correct checksums, would pass. That is a fault of the tool that wrote the picture rather than of the embedding, so I leave it out. No shared declaration changes, because the helpers sit in the anonymous namespace of this test.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
   if (!VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) return L"(missing)";
   return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// PNG stores numbers with the high byte first. The uint8_t casts prevent sign extension: 1672 is
+// 0x0688, and 0x88 as a signed char would fill the upper bytes with ones.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 that PNG uses, with the reflected polynomial 0xEDB88320.
+uint32_t Crc32(const std::string& bytes, size_t begin, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < begin + count; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  size_t end = 0;  // offset of the first byte after the chunk
+  bool checksumMatches = false;
+};
+
+// Reads the chunks after the 8 bytes of signature and stops before one that is not there whole.
+// A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum over type and data.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (png.size() >= at + 12) {
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::string type = png.substr(at + 4, 4);
+    const bool matches = Crc32(png, at + 4, 4 + length) == BigEndian32(png, at + 8 + length);
+    at += 12 + length;
+    chunks.push_back({type, at, matches});
+  }
+  return chunks;
 }
 
 TEST(Resources, VersionBlock) {
@@ -46,6 +86,21 @@
   EXPECT_EQ(fixed->dwProductVersionMS, (1u << 16) | 1u);
 }
 
+// Checks the helper itself, on a signature followed by nothing but the empty IEND chunk.
+TEST(Resources, PngChunksNoticesDamageAndTruncation) {
+  const std::string whole("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+  ASSERT_EQ(PngChunks(whole).size(), 1u);
+  EXPECT_EQ(PngChunks(whole)[0].end, 20u);
+  EXPECT_TRUE(PngChunks(whole)[0].checksumMatches);
+
+  std::string damaged = whole;
+  damaged[19] = '\0';
+  ASSERT_EQ(PngChunks(damaged).size(), 1u);
+  EXPECT_FALSE(PngChunks(damaged)[0].checksumMatches);
+
+  EXPECT_TRUE(PngChunks(whole.substr(0, 19)).empty());
+}
+
 class LauncherImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +124,8 @@
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     return std::string(bytes, SizeofResource(module_, found));
   }
+  // Type 10 is RT_RCDATA, which holds the bytes of the picture file unchanged.
+  std::string Artwork() const { return Resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(10)); }
   HMODULE module_ = nullptr;
 };
 
@@ -85,20 +142,30 @@
 }
 
 TEST_F(LauncherImage, ArtworkIsAPngOf1672By941) {
-  const std::string png = Resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(10));
+  const std::string png = Artwork();
   // The width and height end at byte 24: 8 bytes of signature, 4 of chunk length, 4 of "IHDR",
   // then two numbers of 4 bytes each.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  // PNG stores numbers with the high byte first. The uint8_t casts prevent sign extension: 1672 is
-  // 0x0688, and 0x88 as a signed char would fill the upper bytes with ones.
-  auto be32 = [&](size_t at) {
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1672u);
-  EXPECT_EQ(be32(20), 941u);
+  EXPECT_EQ(BigEndian32(png, 16), 1672u);
+  EXPECT_EQ(BigEndian32(png, 20), 941u);
+}
+
+TEST_F(LauncherImage, ArtworkIsWholeAndUndamaged) {
+  const std::string png = Artwork();
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  // A picture that was cut short has no IEND, and one with bytes to spare does not end with it.
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().end, png.size());
+  int imageDataChunks = 0;
+  for (const PngChunk& chunk : chunks) {
+    EXPECT_TRUE(chunk.checksumMatches) << chunk.type << " ending at byte " << chunk.end;
+    if (chunk.type == "IDAT") ++imageDataChunks;
+  }
+  EXPECT_GT(imageDataChunks, 0);
 }
 
 }  // namespace
